The boxes over the print follow rules that are spelled out by name in four separate functions of the canvas: which boxes come up raised, which sit in the status column and in what order, which are kept inside the view, and which handle Escape or Space specially. Anyone adding a box must find all of these lists, and nothing warns when one is missed. Gather those rules in one table, with the build failing when a box has no entry, and separate the stacking, Tab order and column sizing steps. What the user sees must stay the same.

The canvas keeps sixteen boxes over the print, and `boxes()` lists them in the order they stack in and the Tab key moves through them. That order is written once, but the other facts about a box are not. `adopt` has a lambda `raised` that names eight boxes, `placeColumn` names six in an initializer list, `refreshChildren` names six for `keepInside`, and `windowKey` names four for Escape and `typedBox_` for Space.

Each of those lists is correct today, so this is a maintenance problem and not a visible fault. The risk appears when a box is added. If somebody extends `boxes()` and forgets the lambda in `adopt`, a new form does not count as raised, so a plain box made later and ordered after it is not put under it. If the list in `refreshChildren` is forgotten, the form can be left partly outside the view when the window shrinks. The compiler is silent in both cases.

The cause is that a fact about a box is stored where it is used instead of with the box. I want one record per box, in the same order as `boxes()`, holding its row in the status column, whether it is raised, whether it is kept inside, whether Space pans from it, and what Escape does in it. The functions then ask the record instead of comparing member pointers.

The member `boxes()` returns a `std::array<QWidget*, 16>`, and its declaration is in the class, so I leave its type alone and put a constant table beside it in the same file. Returning pointer and traits together would be tighter, but it would change a declaration for little gain. The price is two parallel lists, which I reduce by placing the table directly above `boxes()` and saying in both places that the order is shared.

The table is a plain array without a written size, so a `static_assert` can compare its length with the number of boxes. If I declared it as a `std::array` of 16, a missing entry would be filled silently with defaults and the check would prove nothing. The check catches a missing entry but not two swapped ones, so every entry carries a comment with the box's name.

The status column needs an explicit row because its order is not the order of `boxes()`. In `boxes()` the typed-size box comes after the method group and the profile bar, while `placeColumn` puts it third, directly under the message. A simple "in the column" flag would move it down two places, which the user would notice. Rows therefore count from 1, and 0 means that the box is outside the column.

Two boxes with the same row would be a new kind of mistake, because the later one would overwrite the earlier one when the rows are collected. A second compile-time check rejects repeated rows and rows beyond the number of boxes. With it, `placeColumn` can fill an array indexed by row and walk it from the top, skipping empty slots just as it already skips boxes not made yet.

To check the column, take a visible instruction 30 pixels high, a typed-size box 60 high and a profile bar, with nothing else shown. Today the instruction goes to y = 8, the typed-size box to 8 + 30 + 6 = 44, and the profile bar to 44 + 60 + 6 = 110. With the table these boxes have rows 1, 3 and 5, the empty slots add nothing, and the three positions are again 8, 44 and 110.

Stacking is the subtler case. Suppose the hole group, at index 6, is made while the typed-size box, at index 5, already exists. Index 5 is not greater than 6, but the present lambda says the typed-size box is raised, so the hole group goes under it, provided no other box that qualifies comes earlier among the children. In the table the entry at index 5 is raised as well, so the same test gives the same answer. A raised box still returns early and stays on top.

`adopt` also mixes several jobs in one body, and the stacking and the focus chain are the long ones. I move each into a function of its own that takes the canvas, the boxes and the new box. The chain code keeps its steps exactly: find where the earlier boxes end, walk back to the last stop, collect the new box's stops and insert them. It must still run before the toolbar buttons get their `Qt::TabFocus` policy, because the stops are chosen by focus policy, so I keep the call where that code is now.

Sizing a box for the column is the other piece worth separating. It distinguishes wrapped labels, layouts that need a height for their width, and everything else, and none of that depends on which box it is. Taking the view's width as a parameter leaves `placeColumn` with only the placement. The margin of 8 is also written separately in `placeColumn` and `keepInside`, so both now use one constant. The `2 * 8` in the label's width is the label's own allowance and not the view's margin, so it stays as it is.

For keys, `windowKey` looks up the traits of the box that contains the focus widget once, before testing Escape and Space. Escape is stored as a pointer to a controller member function. With the focus in the stock size form, the present code calls `skipStockSize`, gives the print the focus and returns true. The new code finds the same box, calls the same function through the pointer, and continues identically. The lookup uses `isAncestorOf`, as now, so a missing focus widget matches no box.

A form that keeps the keys but has no Escape action must behave as before: the focus goes to the print and the key is taken. That is why the `escape` pointer may be null and why `setFocus` stays outside the test for it. I do not add actions for the depth question or the suggestion, since the present branch has none and they probably have their own handling. Adding one here would change behaviour under the cover of a restructuring.

No caller has to change: the form files keep calling `adopt` as they do, with the member already assigned, which the index lookup relies on just as the present code does. The tests worth having go through the widget: the typed-size box sits above the method group in the column, a hole group made late stays under an open typed-size box, Tab visits the boxes in the listed order whichever is made first, and Escape in each of the four forms closes it and focuses the print. They should give the same results before and after the change. The completeness of the table is left to the compiler.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/canvas/qt/print_canvas_kit.h"
 #include "app/canvas/qt/typed_size_box.h"
@@ -158,13 +160,145 @@
 
 // --- children -----------------------------------------------------------------------------------
 
+namespace {
+
+using BoxArray = std::array<QWidget*, 16>;
+
+// How far the boxes over the print stay from its edges, and the boxes of the
+// status column from each other.
+constexpr int kBoxInset = 8;
+constexpr int kColumnGap = 6;
+
+// What sets a box over the print apart from the others, wherever the boxes
+// are handled together.
+struct BoxTraits {
+  // Its row in the status column, counted from 1 at the top; 0 for a box
+  // outside the column.
+  std::size_t row = 0;
+  // Comes up raised over the boxes that do not.
+  bool raised = false;
+  // A form kept whole inside the print, however the print's size changes.
+  bool keptInside = false;
+  // Nothing typed in it holds a space: Space pans the print from there.
+  bool spacePans = false;
+  // What Escape does in a form that keeps the keys, before they go back to
+  // the print; null for nothing more.
+  void (CanvasController::*escape)() = nullptr;
+};
+
+// One entry for each box, in the order of PrintCanvas::boxes().
+constexpr BoxTraits kBoxTraits[] = {
+    {.raised = true},                                                                       // text menu
+    {.row = 1},                                                                             // instruction
+    {.row = 2},                                                                             // message
+    {.row = 4},                                                                             // method group
+    {.row = 5},                                                                             // profile bar
+    {.row = 3, .raised = true, .spacePans = true},                                          // typed size
+    {.row = 6},                                                                             // hole group
+    {},                                                                                     // badge
+    {},                                                                                     // measured
+    {},                                                                                     // empty state
+    {.raised = true, .keptInside = true, .escape = &CanvasController::cancelScale},         // scale dialog
+    {.raised = true, .keptInside = true},                                                   // suggestion
+    {.raised = true, .keptInside = true, .escape = &CanvasController::skipStockSize},       // size form
+    {.raised = true, .keptInside = true, .escape = &CanvasController::skipBarStock},        // bar form
+    {.raised = true, .keptInside = true},                                                   // depth form
+    {.raised = true, .keptInside = true, .escape = &CanvasController::cancelStockRequest},  // dimension
+};
+static_assert(std::size(kBoxTraits) == std::tuple_size_v<BoxArray>, "every box needs its traits");
+
+// Whether each row of the status column is one box's alone, and in range.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kBoxTraits); ++i) {
+    const std::size_t row = kBoxTraits[i].row;
+    if (row > std::size(kBoxTraits)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row != 0 && row == kBoxTraits[j].row) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "two boxes share a row of the status column, or a row is out of range");
+
+// The place of `o` among the boxes; their count when it is none of them.
+std::size_t boxIndex(const BoxArray& all, const QObject* o) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), o) - all.begin());
+}
+
+// The traits of the box `w` lies in; null outside the boxes.
+const BoxTraits* traitsAround(const BoxArray& all, const QWidget* w) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] && all[i]->isAncestorOf(w)) return &kBoxTraits[i];
+  }
+  return nullptr;
+}
+
+// The raised boxes come up over the rest: any other box made late goes
+// under them and under the boxes after it in order.
+void stackInOrder(const QWidget* canvas, const BoxArray& all, QWidget* box) {
+  const std::size_t at = boxIndex(all, box);
+  if (kBoxTraits[at].raised) return;
+  for (QObject* o : canvas->children()) {
+    const std::size_t i = boxIndex(all, o);
+    if (i == at || i >= all.size()) continue;
+    if (i > at || kBoxTraits[i].raised) {
+      box->stackUnder(static_cast<QWidget*>(o));
+      return;
+    }
+  }
+}
+
+// A new widget joins the end of the window's focus chain. The keyboard
+// stops of the boxes follow the canvas in their order: the new box's go
+// in among them, so Tab, and the focus leaving a closed box, go where
+// they went.
+void chainInOrder(QWidget* canvas, const BoxArray& all, QWidget* box) {
+  const std::size_t at = boxIndex(all, box);
+  const auto takesFocus = [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; };
+  const auto pastEarlierBoxes = [&](const QWidget* w) {
+    const QWidget* owner = w;
+    while (owner && owner->parentWidget() != canvas) owner = owner->parentWidget();
+    return !owner || owner == box || boxIndex(all, owner) >= at;
+  };
+  // The last stop of the boxes before this one in the chain, else the canvas.
+  QWidget* end = ui::nextInChain(canvas, pastEarlierBoxes);
+  QWidget* after = ui::nextInChain(
+      end ? end : canvas, [&](const QWidget* w) { return w == canvas || takesFocus(w); }, false);
+  if (!after) after = canvas;
+  QWidgetList stops;
+  const auto inBoxStop = [&](const QWidget* w) { return !box->isAncestorOf(w) || takesFocus(w); };
+  for (QWidget* w = ui::nextInChain(box, inBoxStop); w && box->isAncestorOf(w);
+       w = ui::nextInChain(w, inBoxStop))
+    stops.push_back(w);
+  ui::chainAfter(after, stops);
+}
+
+// Gives a box of the status column its size in a view `viewWidth` wide.
+void sizeForColumn(QWidget* w, int viewWidth) {
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    // Word-wrapped labels would pick a narrow width: as wide as the text
+    // wants, up to their maximum.
+    const int want = l->fontMetrics().horizontalAdvance(l->text()) + 2 * 8 + 4;
+    const int wide = std::min({want, l->maximumWidth(), std::max(120, viewWidth - 2 * kBoxInset)});
+    l->resize(wide, l->heightForWidth(wide));
+  } else if (w->layout() && w->layout()->hasHeightForWidth()) {
+    // Wrapped texts inside: the height they need at the box's width.
+    w->layout()->activate();
+    w->resize(w->width(), w->layout()->totalHeightForWidth(w->width()));
+  } else {
+    w->adjustSize();
+  }
+}
+
+}  // namespace
+
 // Every box over the print starts hidden but the empty state, and is made by
 // the refresh that first shows it: a canvas with no print then holds only
 // what is on screen, and a box is never built or styled for nothing.
 std::array<QWidget*, 16> PrintCanvas::boxes() const {
   // The order they would be made in if all were made at once: the order
   // they stack in and the Tab key moves through them. The text menu, opened
-  // from the print, is its first stop.
+  // from the print, is its first stop. kBoxTraits keeps the same order.
   return {textMenu_,  instruction_, message_,   methodGroup_, profileBar_,  typedBox_,
           holeGroup_, badge_,       measured_,  empty_,       scaleDialog_, suggestion_,
           sizeForm_,  barForm_,     depthForm_, dimDialog_};
@@ -175,49 +309,9 @@
   for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   if (auto* label = qobject_cast<QLabel*>(box)) label->setTextFormat(Qt::PlainText);
   const auto all = boxes();
-  const auto orderOf = [&all](const QObject* o) {
-    return static_cast<std::size_t>(std::find(all.begin(), all.end(), o) - all.begin());
-  };
-  // The dialogs, forms and menus come up raised over the rest: any other
-  // box made late goes under them and under the boxes after it in order.
-  const auto raised = [this, &all](std::size_t i) {
-    const QWidget* w = all[i];
-    return w == typedBox_ || w == textMenu_ || w == scaleDialog_ || w == suggestion_ || w == sizeForm_ ||
-           w == barForm_ || w == depthForm_ || w == dimDialog_;
-  };
-  const std::size_t at = orderOf(box);
-  if (!raised(at)) {
-    for (QObject* o : children()) {
-      const std::size_t i = orderOf(o);
-      if (i != at && i < all.size() && (i > at || raised(i))) {
-        box->stackUnder(static_cast<QWidget*>(o));
-        break;
-      }
-    }
-  }
-  // A new widget joins the end of the window's focus chain. The keyboard
-  // stops of the boxes follow the canvas in their order: the new box's go
-  // in among them, so Tab, and the focus leaving a closed box, go where
-  // they went.
-  const auto boxOf = [this](const QWidget* w) {
-    while (w && w->parentWidget() != this) w = w->parentWidget();
-    return w;
-  };
-  const auto takesFocus = [](const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; };
-  // The last stop of the boxes before this one in the chain, else the canvas.
-  QWidget* end = ui::nextInChain(this, [&](const QWidget* w) {
-    const QWidget* owner = boxOf(w);
-    return !owner || owner == box || orderOf(owner) >= at;
-  });
-  QWidget* after = ui::nextInChain(
-      end ? end : this, [&](const QWidget* w) { return w == this || takesFocus(w); }, false);
-  if (!after) after = this;
-  QWidgetList stops;
-  const auto inBoxStop = [&](const QWidget* w) { return !box->isAncestorOf(w) || takesFocus(w); };
-  for (QWidget* w = ui::nextInChain(box, inBoxStop); w && box->isAncestorOf(w);
-       w = ui::nextInChain(w, inBoxStop))
-    stops.push_back(w);
-  ui::chainAfter(after, stops);
+  stackInOrder(this, all, box);
+  // Before the buttons' focus policies change below: the stops go by them.
+  chainInOrder(this, all, box);
   // A box of tools is a toolbar: a click on one of its buttons leaves the
   // keys where they were, so Space still pans the print. Tab reaches them.
   if (!box->property(kKeepsFocus).toBool()) {
@@ -231,38 +325,31 @@
 }
 
 void PrintCanvas::placeColumn() {
-  int y = 8;
-  for (QWidget* w : std::initializer_list<QWidget*>{instruction_, message_, typedBox_, methodGroup_,
-                                                    profileBar_, holeGroup_}) {
+  // The boxes by their row; slot 0 stays empty, as rows count from 1.
+  const auto all = boxes();
+  std::array<QWidget*, std::size(kBoxTraits) + 1> rows{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (const std::size_t row = kBoxTraits[i].row) rows[row] = all[i];
+  }
+  int y = kBoxInset;
+  for (QWidget* w : rows) {
     if (!w || !w->isVisible()) continue;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      // Word-wrapped labels would pick a narrow width: as wide as the text
-      // wants, up to their maximum.
-      const int want = l->fontMetrics().horizontalAdvance(l->text()) + 2 * 8 + 4;
-      const int wide = std::min({want, l->maximumWidth(), std::max(120, width() - 16)});
-      l->resize(wide, l->heightForWidth(wide));
-    } else if (w->layout() && w->layout()->hasHeightForWidth()) {
-      // Wrapped texts inside: the height they need at the box's width.
-      w->layout()->activate();
-      w->resize(w->width(), w->layout()->totalHeightForWidth(w->width()));
+    sizeForColumn(w, width());
+    if (auto* box = qobject_cast<ui::DragToMove*>(w)) {
+      box->placeAt({kBoxInset, y});  // keeps where the user dragged it
     } else {
-      w->adjustSize();
+      w->move(kBoxInset, y);
     }
-    if (auto* box = qobject_cast<ui::DragToMove*>(w)) {
-      box->placeAt({8, y});  // keeps where the user dragged it
-    } else {
-      w->move(8, y);
-    }
-    y += w->height() + 6;
+    y += w->height() + kColumnGap;
   }
 }
 
 void PrintCanvas::keepInside(ui::DragToMove* box) {
   if (!box || !box->isVisible()) return;
-  constexpr int kMargin = 8;
   const QPoint at = box->pos();
-  const QPoint inside(std::clamp(at.x(), kMargin, std::max(kMargin, width() - box->width() - kMargin)),
-                      std::clamp(at.y(), kMargin, std::max(kMargin, height() - box->height() - kMargin)));
+  const int right = std::max(kBoxInset, width() - box->width() - kBoxInset);
+  const int bottom = std::max(kBoxInset, height() - box->height() - kBoxInset);
+  const QPoint inside(std::clamp(at.x(), kBoxInset, right), std::clamp(at.y(), kBoxInset, bottom));
   if (inside != at) box->placeAt(box->home() + inside - at);
 }
 
@@ -283,8 +370,10 @@
   refreshDepthForm();
   refreshTypedBox();
   placeColumn();
-  for (ui::DragToMove* form : {scaleDialog_, suggestion_, sizeForm_, barForm_, depthForm_, dimDialog_})
-    keepInside(form);
+  const auto all = boxes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kBoxTraits[i].keptInside) keepInside(qobject_cast<ui::DragToMove*>(all[i]));
+  }
 
   // In CursorKind order: text, grab, grabbing, none, move, cross.
   static constexpr Qt::CursorShape kCursors[] = {Qt::IBeamCursor, Qt::OpenHandCursor, Qt::ClosedHandCursor,
@@ -588,19 +677,16 @@
   if (ke->isAutoRepeat() && type == QEvent::KeyRelease) return false;
   const auto key = keyOf(ke);
   if (!key) return false;
+  const BoxTraits* around = traitsAround(boxes(), focus);
   // Escape inside a form over the print belongs to the form.
   if (key->key == Key::Escape && keepsFocus(focus)) {
-    const auto within = [focus](const QWidget* box) { return box && box->isAncestorOf(focus); };
-    if (within(sizeForm_)) controller_->skipStockSize();
-    if (within(barForm_)) controller_->skipBarStock();
-    if (within(scaleDialog_)) controller_->cancelScale();
-    if (within(dimDialog_)) controller_->cancelStockRequest();
+    if (around && around->escape) (controller_.get()->*(around->escape))();
     setFocus();
     return true;
   }
   // A size is never typed with Space: held there, it pans the print as it
   // does anywhere on it, and the box keeps the keys for the size.
-  if (key->key == Key::Space && typedBox_ && typedBox_->isAncestorOf(focus))
+  if (key->key == Key::Space && around && around->spacePans)
     return controller_->key(*key, FocusKind::None);
   return controller_->key(*key, focusKind());
 }
